On Windows, each worker costs the console side a thread that does nothing but read the report pipe. Destroying the worker joins that thread, which returns only when the terminated process has let go of the pipe, so a worker slow to die holds up its owner. Wanted: reading reports until a given time without the extra thread, and destruction that does not wait for the worker to be gone, though it still ends it. A flooding worker must still be held back at about 64 KiB. Waiting for a worker's end should also honour deadlines beyond about 49 days, which today are cut short.

`WindowsWorker` starts a `std::thread` in its constructor, and that thread loops in `readReports()`. It blocks in `ReadFile` on the report pipe, appends what it got to `pending_`, and signals `arrived_`. Meanwhile `read()` does no I/O at all. It waits on the condition variable until bytes are there, the pipe has ended, or the deadline has passed. The reason is in the comment: an anonymous pipe has no read that ends at a given time, so a thread stands in for one.

That stand-in is expensive in code. There is a mutex, two condition variables, a pending string and two flags, all so that one consumer can wait with a timeout. The flow control is also written by hand: the reader stops once `pending_` holds `kMaxPending` bytes, and `taken_` wakes it again. Only then does the pipe itself fill up and hold the worker back.

The part that matters most is the destructor. It calls `kill()`, sets `stopping_`, and then joins `reader_`. If the reader is inside `ReadFile` at that moment, the flag does not help, because the call returns only when the last writer of the pipe is gone. `TerminateProcess` merely starts the termination, and a process with a thread stuck in a kernel call can take a while to disappear. For that long the owner hangs in a destructor that has no deadline, although every other wait that the owner makes in the class takes one.

The root is the kind of pipe, so that is what I want to replace. Windows can give up on a read at a chosen time if the handle is opened for overlapped I/O: I issue the read, wait on its event, and cancel it if the time passes. `CreatePipe` cannot produce such a handle, but `CreateNamedPipeW` can. The reading end therefore becomes a named pipe instance with `FILE_FLAG_OVERLAPPED`, and the writing end is an ordinary synchronous handle opened on the same name, since the worker uses it as its standard output.

I considered two smaller remedies. Calling `CancelSynchronousIo` on the reader from the destructor would shorten the join, but it has a race: if the reader is between two reads, the cancel finds nothing and the next `ReadFile` blocks again. Polling with `PeekNamedPipe` would remove the thread, but it trades latency against wake-ups and still needs a sleep interval that somebody has to choose. The overlapped read has neither problem.

The next decision is whether a read may stay pending between two calls of `read()`. I decide against it. Windows cancels a thread's outstanding I/O when that thread exits, and a pending read would also force the destructor to cancel and wait before the buffer could be freed. If `read()` always finishes its own operation before it returns, the `OVERLAPPED` can be a local variable and the destructor only has to call `kill()`. The price is one cancel per timed-out call, which is cheap.

The order inside `read()` needs care. After a timeout I call `CancelIoEx`, and then `GetOverlappedResult` with its wait argument set to `TRUE`, whatever the cancel returned. Bytes may arrive between the timeout and the cancel. In that case the operation has succeeded, and its bytes must be delivered as `kBytes` and not dropped. Only `ERROR_OPERATION_ABORTED` means `kNothing`. Any other failure, such as the broken pipe after the worker's end, means `kEnd`, and so does a read of zero bytes, which the present reader treats as the end too.

Take a silent worker and an `until` 200 ms ahead. At present `arrived_.wait_until` times out, `pending_` is empty and `ended_` is false, so the result is `kNothing`, while the reader thread stays in its `ReadFile`. Under the new code `ReadFile` fails with `ERROR_IO_PENDING`, the event stays unsignalled for those 200 ms, the read is cancelled, and the result is again `kNothing`. This time nothing is left running. If the worker has written 10 bytes beforehand, `ReadFile` takes them at once, and the call returns `kBytes` even when `until` is already past, as it does today when those bytes are in `pending_`.

Holding back a flooding worker becomes the job of the pipe's own buffer. I ask for 64 KiB, the same figure as `kMaxPending`, and give the object a buffer of that size, so that one call can take everything the pipe was asked to hold. A single `read()` therefore appends at most 64 KiB. Today it can append slightly more, because the reader adds up to 4096 bytes to a `pending_` that is just below the limit. The contract only promises some bytes, so a caller has to loop either way.

Both `read()` and `waitEnd()` now need to wait on a handle until a time point, so they share one helper. The conversion in `waitEnd()` has a fault that I do not want to copy: it casts the milliseconds left to a `DWORD` without a bound. Fifty days are 4,320,000,000 ms, which the cast turns into 25,032,704 ms, a little under seven hours. The helper caps each wait at `INFINITE - 1` and goes round again until the deadline has really passed. With a deadline in the past it still looks once, so asking whether the worker has already ended keeps working.

The named pipe has to behave like the anonymous one for everybody else. Its name carries the process id and a counter, so simultaneous runs of the tool do not collide, and neither does a second attempt within one process. It allows a single instance, and this process connects to it immediately by opening the writing end. No call to `ConnectNamedPipe` is needed, because a client that is already connected is enough for the server end to read.

In `startWorker` the pipe set-up moves into two small functions that return both ends. On failure they fill `why` before any handle is closed, so closing cannot disturb the error code. Only the worker's ends are inheritable, as now. The local variables for the worker's ends stay local to `startWorker`, which is essential: they close when it returns, and if the parent kept the writing end open, `read()` would never see the end of the reports.

One difference is visible to an owner. After the destructor returns, the worker has been told to terminate and its job handle is closed, but the process may exist for a moment longer. Code that needs to know it is gone has `waitEnd()`, and the supervisor already uses `kill()` and `waitEnd()` in its own handling. `kill()` and `residentBytes()` may be called from another thread, and they remain safe because they use only the process handle, which `read()` does not touch.

A test should pin down four things with a real worker process: `read()` on a silent worker returns `kNothing` no earlier than its deadline, bytes written before the worker exits arrive before `kEnd`, repeated reads after the end keep returning `kEnd`, and a worker writing several times 64 KiB delivers every byte in order. Destroying a worker that still runs should also be covered, followed by a check that its process ends soon after. Wine deserves a run as well, since the code that starts workers is meant to work there.

@@ -9,18 +9,17 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iterator>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "platform.h"
@@ -147,37 +146,60 @@
   return L"\"" + arg + L"\"";
 }
 
+// What the report pipe holds before it holds up the worker, and the most
+// that one read takes from it.
+constexpr DWORD kReportPipeBytes = DWORD{64} * 1024;
+
+// Waits until `handle` is signalled; false when it is not by `until`. Looks
+// once even when `until` has passed.
+bool awaitSignal(HANDLE handle, platform::Worker::Clock::time_point until) {
+  for (;;) {
+    const auto now = platform::Worker::Clock::now();
+    const long long left =
+        until > now ? std::chrono::ceil<std::chrono::milliseconds>(until - now).count() : 0;
+    // One wait takes a DWORD, whose highest value means "for ever"; a time
+    // further off takes several.
+    const DWORD ms = static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
+    const DWORD found = WaitForSingleObject(handle, ms);
+    if (found != WAIT_TIMEOUT) return found == WAIT_OBJECT_0;
+    if (left == 0) return false;
+  }
+}
+
 class WindowsWorker final : public platform::Worker {
  public:
-  WindowsWorker(Handle job, Handle process, Handle reports, Handle input)
+  // `reports` is open for overlapped reads; `arrived` is a manual-reset event.
+  WindowsWorker(Handle job, Handle process, Handle reports, Handle arrived, Handle input)
       : job_(std::move(job)),
         process_(std::move(process)),
         reports_(std::move(reports)),
-        input_(std::move(input)) {
-    reader_ = std::thread{[this] { readReports(); }};
-  }
+        arrived_(std::move(arrived)),
+        input_(std::move(input)) {}
   WindowsWorker(const WindowsWorker&) = delete;
   WindowsWorker& operator=(const WindowsWorker&) = delete;
 
   // The job's last handle closes with it, and the job then ends the worker.
-  ~WindowsWorker() override {
-    kill();
-    {
-      const std::lock_guard lock{mutex_};
-      stopping_ = true;
-      taken_.notify_all();
-    }
-    // Its read ends once the worker, the pipe's last writer, is gone.
-    reader_.join();
-  }
-
+  // No read outlives read(), so there is nothing to wait for here: the
+  // worker may take a moment longer to be gone.
+  ~WindowsWorker() override { kill(); }
+
+  // A worker that floods its reports is held by the pipe, as on POSIX.
   Arrival read(Clock::time_point until, std::string& bytes) override {
-    std::unique_lock lock{mutex_};
-    arrived_.wait_until(lock, until, [this] { return !pending_.empty() || ended_; });
-    if (pending_.empty()) return ended_ ? Arrival::kEnd : Arrival::kNothing;
-    bytes += pending_;
-    pending_.clear();
-    taken_.notify_all();
+    OVERLAPPED reading{};
+    reading.hEvent = arrived_.get();
+    if (!ReadFile(reports_.get(), buffer_, sizeof buffer_, nullptr, &reading)) {
+      if (GetLastError() != ERROR_IO_PENDING) return Arrival::kEnd;  // broken pipe
+      if (!awaitSignal(arrived_.get(), until)) CancelIoEx(reports_.get(), &reading);
+    }
+    // `reading` and the buffer are the system's until the read is over, so
+    // this waits for that, cancelled or not. Bytes that came just before the
+    // cancellation make it a success, and are not lost.
+    DWORD n = 0;
+    if (!GetOverlappedResult(reports_.get(), &reading, &n, TRUE)) {
+      return GetLastError() == ERROR_OPERATION_ABORTED ? Arrival::kNothing : Arrival::kEnd;
+    }
+    if (n == 0) return Arrival::kEnd;
+    bytes.append(buffer_, n);
     return Arrival::kBytes;
   }
 
@@ -192,9 +214,7 @@
   }
 
   std::optional<platform::ProcessEnd> waitEnd(Clock::time_point until) override {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-    const DWORD ms = static_cast<DWORD>(std::max<long long>(0, left.count()));
-    if (WaitForSingleObject(process_.get(), ms) != WAIT_OBJECT_0) return std::nullopt;
+    if (!awaitSignal(process_.get(), until)) return std::nullopt;
     DWORD code = 0;
     if (!GetExitCodeProcess(process_.get(), &code)) return platform::Killed{"unknown end"};
     if (code < 0xC0000000u) return platform::Exited{code};
@@ -205,40 +225,12 @@
   }
 
  private:
-  // An anonymous pipe has no read that ends at a time, so a thread of its
-  // own reads, and read() waits for what it took. A worker that floods its
-  // reports is held by the pipe, as on POSIX.
-  static constexpr std::size_t kMaxPending = std::size_t{64} * 1024;
-
-  void readReports() {
-    for (;;) {
-      char buffer[4096];
-      DWORD n = 0;
-      const bool got = ReadFile(reports_.get(), buffer, sizeof buffer, &n, nullptr) && n > 0;
-      std::unique_lock lock{mutex_};
-      if (!got) {
-        ended_ = true;
-        arrived_.notify_all();
-        return;
-      }
-      pending_.append(buffer, n);
-      arrived_.notify_all();
-      taken_.wait(lock, [this] { return pending_.size() < kMaxPending || stopping_; });
-      if (stopping_) return;
-    }
-  }
-
   Handle job_;
   Handle process_;
   Handle reports_;
+  Handle arrived_;  // Signalled when a read of reports_ is over.
   Handle input_;
-  std::mutex mutex_;
-  std::condition_variable arrived_;  // Bytes, or the end.
-  std::condition_variable taken_;    // Room for more, or stopping.
-  std::string pending_;              // Read but not yet taken.
-  bool ended_ = false;               // No more bytes will come.
-  bool stopping_ = false;
-  std::thread reader_;
+  char buffer_[kReportPipeBytes] = {};  // What one read takes.
 };
 
 Handle workerJob() {
@@ -256,6 +248,62 @@
   return job;
 }
 
+/// The two ends of a pipe to or from a worker; both null if it could not be
+/// made.
+struct Pipe {
+  Handle ours;    // Not inheritable.
+  Handle theirs;  // Inheritable.
+};
+
+// Opens `name` for a worker to write to: inheritable, and not overlapped, as
+// a standard stream must be. Null on failure.
+Handle openForWorker(const wchar_t* name) {
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  const HANDLE handle = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inheritable, OPEN_EXISTING, 0, nullptr);
+  return Handle{handle == INVALID_HANDLE_VALUE ? nullptr : handle};
+}
+
+// The pipe for a worker's reports; ours is the reading end. Its reads are
+// overlapped, so that they can end at a time. CreatePipe makes no such end,
+// so this is a named pipe with one instance, connected here at once.
+Pipe reportPipe(std::string& why) {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\worker-reports." +
+                            std::to_wstring(GetCurrentProcessId()) + L"." +
+                            std::to_wstring(++serial);
+  const HANDLE ours = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kReportPipeBytes, 0, nullptr);
+  if (ours == INVALID_HANDLE_VALUE) {
+    why = lastError();
+    return {};
+  }
+  Pipe pipe{Handle{ours}, openForWorker(name.c_str())};
+  if (!pipe.theirs) {
+    why = lastError();
+    return {};
+  }
+  return pipe;
+}
+
+// The pipe for a worker's standard input; ours is the writing end.
+Pipe inputPipe(std::string& why) {
+  HANDLE theirs = nullptr;
+  HANDLE ours = nullptr;
+  if (!CreatePipe(&theirs, &ours, nullptr, 0)) {
+    why = lastError();
+    return {};
+  }
+  Pipe pipe{Handle{ours}, Handle{theirs}};
+  if (!SetHandleInformation(theirs, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    why = lastError();
+    return {};
+  }
+  return pipe;
+}
+
 std::unique_ptr<platform::Worker> startWorker(const std::vector<std::string>& arguments,
                                               std::string& why) {
   std::wstring path(MAX_PATH, L'\0');
@@ -275,29 +323,20 @@
   for (const std::string& arg : arguments) commandLine += L" " + quoted(toWide(arg));
 
   // Each pipe's worker end is inheritable, and only those are handed on.
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE reportsRead = nullptr;
-  HANDLE reportsWrite = nullptr;
-  HANDLE inputRead = nullptr;
-  HANDLE inputWrite = nullptr;
-  if (!CreatePipe(&reportsRead, &reportsWrite, &inheritable, 0)) {
+  // They close here on return, so that the worker is the only writer left
+  // and its end is the end of the reports.
+  auto [reports, childReports] = reportPipe(why);
+  if (!childReports) return nullptr;
+  auto [input, childInput] = inputPipe(why);
+  if (!childInput) return nullptr;
+  Handle arrived{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  if (!arrived) {
     why = lastError();
     return nullptr;
   }
-  Handle reports{reportsRead};
-  Handle childReports{reportsWrite};
-  if (!CreatePipe(&inputRead, &inputWrite, &inheritable, 0)) {
-    why = lastError();
-    return nullptr;
-  }
-  Handle childInput{inputRead};
-  Handle input{inputWrite};
-  SetHandleInformation(reports.get(), HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(input.get(), HANDLE_FLAG_INHERIT, 0);
-  Handle nothing{CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             &inheritable, OPEN_EXISTING, 0, nullptr)};
+  Handle nothing = openForWorker(L"NUL");
   Handle job = workerJob();
-  if (!nothing || nothing.get() == INVALID_HANDLE_VALUE || !job) {
+  if (!nothing || !job) {
     why = lastError();
     return nullptr;
   }
@@ -340,7 +379,7 @@
   }
   ResumeThread(thread.get());
   return std::make_unique<WindowsWorker>(std::move(job), std::move(process), std::move(reports),
-                                         std::move(input));
+                                         std::move(arrived), std::move(input));
 }
 
 }  // namespace
